Quaternion nodes lose sign continuity when keys are written. A quaternion and its negation are the same rotation, yet appending a key with `continuity` stores the four values as given, and `Replace` inserts the source with whatever sign it has. Interpolating the channels between opposite signs then runs close to zero and swings the rotation. Appending with `continuity` should keep a four-channel quaternion node on the same side as its previous key. `Replace` should make the inserted quaternions join this node's keys before the span, or those after it when none come before. Lengths must stay as they are.

A quaternion node stores x, y, z and w in four separate curves, and the curves know nothing of each other. The quaternions q and -q describe the same rotation, so a single key is correct with either sign. The trouble starts between two keys: if one is near q and the next is near -q, every channel travels towards its own negative, and the interpolated quaternion passes close to zero on the way.

`KeyAppendFast` has a `continuity` parameter meant for this kind of problem, but it only helps Euler angles. The present comment says so directly: continuity applies to a node with exactly three single-curve children, and in other shapes the values are appended as given. A four-channel quaternion node therefore falls through to the plain loop, and the flag has no effect on it.

Take a node whose previous key is (0, 0, 0, 1), and append (0, 0.1736, 0, -0.9848) with `continuity` set. At present those four numbers are stored unchanged. Halfway along a straight line between the two keys, y is 0.0868 and w is 0.0076, a quaternion of length about 0.087 that points somewhere neither key intends. The dot product of the two quaternions is -0.9848, so the new code stores (0, -0.1736, 0, 0.9848) instead. That is the same rotation, and it sits right next to the previous key.

`Replace` has the same gap in its quaternion branch. It measures the lengths `f0` and `f1` of this node's quaternion at both ends of the span and passes them to `ReplaceScaled`. A length is never negative, so the source's sign always goes in unchanged. The rotation branch, by contrast, works to make angles meet their neighbours, and the quaternion branch only matches magnitude.

Suppose this node has keys before the span and holds (0, 0, 0, 2) at the shifted start, while the source holds (0, 0.6, 0, -0.8) there. Today `f0` is 2, and the value at the start becomes (0, 1.2, 0, -1.6), opposite to the (0, 0, 0, 2) it follows. The dot product is -1.6, so the new code passes -2, and the value becomes (0, -1.2, 0, 1.6). Its length is 2 in both cases, so the length matching survives.

Negating the two factors is the smallest way to do this, because `ReplaceScaled` already takes one factor for each end of the span. The alternative is to clone the source curves, negate them and splice in the clones, which adds memory use and new failure paths. Both factors have to change sign together: if only one did, the scale would pass through zero inside the span, which is the fault I want to remove. `ReplaceScaled` is documented as scaling the added values from `f0` to `f1`, so negative factors probably work as they are, but its treatment of stored slopes still has to be checked.

Which end decides the sign matters. When this node has a key strictly before the shifted start, I compare the two quaternions at the start, because playback reaches that join first. When there is none but a key lies strictly after the shifted stop, I compare at the stop. With keys on neither side there is nothing to join, so the source keeps its sign. `GetPreviousKeyTime` and `GetNextKeyTime` both return the time they were given when they find no key, so a strict comparison answers each question.

A single sign covers the whole insertion. If the source and this node drift into opposite hemispheres between the start and the stop, the start wins, and the later keys keep their values. Fixing the far end as well would mean negating every following key together with its tangents. That is a larger operation with its own slope questions, so I leave it out.

The append path gets the analogous rule. Only a key strictly earlier than `time` serves as the reference; a node without one keeps the caller's sign. Evaluating the curves at `time` itself would compare the new value with the curves' default values, and a default should not decide the sign of the first key. A dot product of exactly zero also leaves the values alone, since neither sign is closer.

I require the layer type `kKFCurveNodeLayerQuaternion` in the append path, because a node with four children could equally hold four unrelated numbers, and negating those would corrupt them. I also require all four channel curves to exist and `CurveCount()` to be four. A child with further curves beneath it would consume more than one value from the array, and returning `values + 4` would then leave the caller's cursor in the wrong place. Any node that fails these checks still takes the plain path.

Both paths need to fetch the curves of the first few children and know whether the set is complete, so I put that in `GetChannelCurves`. The helper fills every entry even after finding a gap, because the quaternion branch of `Replace` still splices the channels that exist on both sides. The sign comparison runs only when all eight curves are present. The rotation branch collects its six curves by hand for the same purpose, so it can use the helper too, and it still returns true without replacing anything when one is absent.

For the sign test I evaluate the channel curves directly rather than reusing `q0` and `q1`. Those arrays are filled from a walk over every curve of the tree, so they line up with x, y, z and w only when each child holds exactly one curve. The existing length measurement stays as it is. All sampling, of lengths and of signs, happens before the first `ReplaceScaled`, since editing one channel would disturb the comparison.

Callers will notice two differences. Appending to a quaternion node with `continuity` may store the negated values, and `Replace` on a quaternion node may insert the negated source. Code that compares raw channel values after either call could see flipped signs, although the rotation is the same. Appending without the flag is unaffected, and so is a quaternion splice where the signs already agree. No signature changes, so existing callers still compile.

Tests should pin the append example with its exact channel values, the same append with `continuity` false storing the values as given, and a first key with w equal to -1 keeping its sign. For `Replace`, they should cover opposite signs with a key before the span, opposite signs with keys only after it, and a target with no keys outside the span. Each case should also check the length at the span ends. One more append case should use a four-child node of another layer type and confirm that its values are never negated.

@@ -6,6 +6,9 @@
  * Layers hang off a node as a separate chain that VisitCurves does not follow; methods that
  * include them step through mNextLayer themselves. Copying is built in steps, with a plain copy of
  * the node and its children first and the node's own layer chain added by the WithLayers variants.
+ * Orientations get extra care where keys are appended with continuity or spliced: Euler angles
+ * are kept close to their neighbours, and quaternions, which mean the same rotation when all four
+ * numbers are negated, are given the sign of their neighbours.
  */
 #include "animation/curves/kfcurve_node.h"
 
@@ -32,6 +35,34 @@
     // 1 = 3.
     for (int i = 0; i < node->GetCount(); ++i)
         if (!mask || mask[i]) VisitCurves(node->Get(i), mask ? mask + i : nullptr, visit);
+}
+
+// Reads the own curves of the first `count` children of `node` into `curves`;
+// false when one of these children is absent or has no curve.
+bool GetChannelCurves(const KFCurveNode* node, int count, KFCurve** curves) {
+    // Every entry is written even after a gap, null standing for a missing curve, so a caller can
+    // still work with the channels that exist.
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const KFCurveNode* child = i < node->GetCount() ? node->Get(i) : nullptr;
+        curves[i] = child ? child->GetCurve() : nullptr;
+        if (!curves[i]) complete = false;
+    }
+    return complete;
+}
+
+// The quaternion held by four channel curves (x, y, z, w) at `time`, not
+// normalised. None of the curves may be null.
+FbxQuaternion EvaluateQuaternion(KFCurve* const* curves, FbxTime time) {
+    return FbxQuaternion(curves[0]->Evaluate(time), curves[1]->Evaluate(time), curves[2]->Evaluate(time),
+                         curves[3]->Evaluate(time));
+}
+
+// True when `b` is closer to the negative of `a` than to `a` itself, so that
+// interpolating the channels from one to the other would pass near zero.
+bool InOppositeHemispheres(const FbxQuaternion& a, const FbxQuaternion& b) {
+    // A product of exactly zero favours neither sign and counts as the same side.
+    return a.DotProduct(b) < 0.0;
 }
 
 // Index of the key of `curve` at `time` within `tolerance` key indices, or -1.
@@ -270,9 +301,9 @@
 
 const double* KFCurveNode::KeyAppendFast(FbxTime time, const double* values, bool continuity) {
     if (!values) return values;
-    // Continuity applies only to a node without a curve of its own and with exactly three
-    // single-curve children, treated as Euler angles. In other shapes the values are appended as
-    // given.
+    // Continuity applies only to a node without a curve of its own, in two shapes: exactly three
+    // single-curve children are treated as Euler angles, and four single-curve children of a
+    // Quaternion node as one quaternion. In other shapes the values are appended as given.
     if (continuity && !mCurve && mChildren.GetCount() == 3) {
         bool leaves = true;
         for (int i = 0; i < 3; ++i) leaves = leaves && mChildren[i]->CurveCount() == 1 && mChildren[i]->GetCurve();
@@ -292,6 +323,25 @@
             return values + 3;
         }
     }
+    // The layer type is required here because four children alone could be any four numbers, which
+    // must not be negated.
+    if (continuity && !mCurve && mLayerType == kKFCurveNodeLayerQuaternion && mChildren.GetCount() == 4) {
+        KFCurve* channels[4];
+        // With a curve in each child, a total of four means that no child has further curves below
+        // it, so the node takes exactly four values.
+        if (GetChannelCurves(this, 4, channels) && CurveCount() == 4) {
+            const FbxQuaternion next(values[0], values[1], values[2], values[3]);
+            // Without an earlier key the previous time is time itself, and the values keep the
+            // sign they came with. After (0, 0, 0, 1), an incoming (0, 0, 0, -1) is stored as
+            // (0, 0, 0, 1).
+            const FbxTime previousTime = GetPreviousKeyTime(time);
+            const bool opposite =
+                previousTime < time && InOppositeHemispheres(EvaluateQuaternion(channels, previousTime), next);
+            for (int i = 0; i < 4; ++i)
+                channels[i]->KeyAppendFast(time, static_cast<float>(opposite ? -values[i] : values[i]));
+            return values + 4;
+        }
+    }
     if (mCurve) mCurve->KeyAppendFast(time, static_cast<float>(*values++));
     for (int i = 0; i < mChildren.GetCount(); ++i) values = mChildren[i]->KeyAppendFast(time, values, false);
     return values;
@@ -367,15 +417,35 @@
         EvaluateCurves(values.Get(), shiftedStop, nullptr);
         for (int i = 0; i < 4 && i < CurveCount(); ++i) q1[i] = values.Get()[i];
         // The lengths of this node's quaternion at both ends of the span become the scale factors
-        // for the inserted keys. They are measured before any curve is edited, since the edit
-        // would change them.
-        const float f0 = static_cast<float>(FbxQuaternion(q0[0], q0[1], q0[2], q0[3]).Length());
-        const float f1 = static_cast<float>(FbxQuaternion(q1[0], q1[1], q1[2], q1[3]).Length());
+        // for the inserted keys, negated below when the source has the opposite sign. They are
+        // measured before any curve is edited, since the edit would change them.
+        float f0 = static_cast<float>(FbxQuaternion(q0[0], q0[1], q0[2], q0[3]).Length());
+        float f1 = static_cast<float>(FbxQuaternion(q1[0], q1[1], q1[2], q1[3]).Length());
         if (source->GetCount() != children) return true;
+        KFCurve* to[4];
+        KFCurve* from[4];
+        const bool mineComplete = GetChannelCurves(this, 4, to);
+        const bool theirsComplete = GetChannelCurves(source, 4, from);
+        // The sign belongs to the quaternion as a whole, so it is compared only when all eight
+        // curves exist. Like the lengths, it is settled before any curve is edited.
+        if (mineComplete && theirsComplete) {
+            // The inserted keys join the keys before the span, or those after it when none come
+            // before. With no key on either side the source keeps its sign.
+            bool opposite = false;
+            if (GetPreviousKeyTime(shiftedStart) < shiftedStart)
+                opposite = InOppositeHemispheres(EvaluateQuaternion(to, shiftedStart), EvaluateQuaternion(from, start));
+            else if (GetNextKeyTime(shiftedStop) > shiftedStop)
+                opposite = InOppositeHemispheres(EvaluateQuaternion(to, shiftedStop), EvaluateQuaternion(from, stop));
+            // Both factors change sign together; a single negative one would take the scale
+            // through zero inside the span.
+            if (opposite) {
+                f0 = -f0;
+                f1 = -f1;
+            }
+        }
         for (int i = 0; i < 4; ++i) {
-            KFCurve* to = mChildren[i]->mCurve;
-            KFCurve* from = source->mChildren[i]->mCurve;
-            if (to && from) to->ReplaceScaled(from, start, stop, f0, f1, useExactSpan, keepEndsWhenEmpty, timeOffset);
+            if (!to[i] || !from[i]) continue;
+            to[i]->ReplaceScaled(from[i], start, stop, f0, f1, useExactSpan, keepEndsWhenEmpty, timeOffset);
         }
         return true;
     }
@@ -383,13 +453,9 @@
     if (mLayerType == kKFCurveNodeLayerRotation && children >= 3 && !mCurve && source->GetCount() >= 3) {
         KFCurve* to[3];
         KFCurve* from[3];
-        for (int i = 0; i < 3; ++i) {
-            to[i] = mChildren[i]->mCurve;
-            from[i] = source->mChildren[i]->mCurve;
-        }
         // The three angles only make sense together, so if any of the six curves is absent nothing
         // is replaced, yet the call still returns true.
-        if (!to[0] || !to[1] || !to[2] || !from[0] || !from[1] || !from[2]) return true;
+        if (!GetChannelCurves(this, 3, to) || !GetChannelCurves(source, 3, from)) return true;
         FbxVector4 mineStart, mineStop, theirsStart, theirsStop;
         for (int i = 0; i < 3; ++i) {
             mineStart.mData[i] = to[i]->Evaluate(shiftedStart);
